The axes command of the plot language always puts a tick at every whole world unit. With a small scale the ticks crowd together, and a trigonometric graph cannot be marked in multiples of pi/2. Let a plot text optionally give a tick interval in world units after the scale, either one for both axes or one per axis. An interval of 0 should give no ticks. Axes commands that end at the scale must draw as they do today.

`axes()` reads an origin and a scale, draws the two axes, and then marks ticks. Inside the `scale_ > 0` block, `s` is a plain copy of `scale_`, and it serves both as the distance between ticks and as the divisor in the `count` lambda. The tick distance is therefore always one world unit on both axes, and a plot text has no way to ask for anything else. At a scale of 2 box units, neighbouring ticks are closer than a tick is long, so they probably merge into a band.

I want the interval to be part of the command itself, as optional fields between the scale and the closing ';'. Thinning crowded ticks automatically would change existing pictures and still would not help a graph that needs pi/2 on one axis and 1 on the other. A new command letter would mean repeating the origin and scale fields for something that belongs to the axes. To detect the optional fields, I compare the positions that `find` returns: if the next ',' comes before the next ';', another field follows. A single interval applies to both axes; with two, the first is for the x axis and the second for the y axis. When neither is given, both stay at 1.0, and multiplying the scale by 1.0 leaves the spacing exactly as it is now.

Take a box 300 wide and 200 high. With "A,150,100,10;" there are 15 ticks left, 15 right, 10 below and 10 above, both before and after the change. With "A,150,100,10,5;" the present code passes "10,5" to one `number(';')` call, which probably converts just the leading 10 and so draws the same ticks. The new code spaces them 50 box units apart, which gives 3, 3, 2 and 2. With "A,150,100,20,1.5708,1;" the horizontal spacing is 31.416, so 4 ticks fit on each side and the first one on the right lands at box x 181, while the vertical spacing of 20 gives 5 below and 5 above.

The two axes now need separate spacings, so the count moves into a small helper, `tick_count`, that takes the extent and the spacing. It returns 0 for a spacing that is not positive, which covers an interval of 0, a negative interval and a product that underflows to zero before any division happens. I keep the `scale_ > 0` test around the block, because otherwise a negative scale and a negative interval would multiply to a positive spacing and draw ticks. The existing cap at `kBoxLimit` moves into the helper, so a tiny interval cannot make the loops longer than a tiny scale already can.

One reading does change: an axes text that already carries extra comma-separated values before its ';' now has them taken as intervals, and so does an axes command whose own ';' is missing when later fields follow. The grapher builds its own plot text, and it is worth checking that its axes command ends at the scale. Tests should compare a command without an interval against the same command with an interval of 1, and pin down the tick positions for one interval and for two different ones. They should also check that 0 leaves just the bare axes and that the command after the ';' still runs.

@@ -46,6 +46,13 @@
 int truncated(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -double(kBoxLimit), double(kBoxLimit)));
+}
+
+// How many ticks `spacing` box units apart fit between the origin and an edge `extent` box
+// units away; a spacing of 0 or less marks none.
+int tick_count(double extent, double spacing) {
+    if (!(spacing > 0)) return 0;
+    return static_cast<int>(std::clamp(std::trunc(extent / spacing), 0.0, double(kBoxLimit)));
 }
 
 int colour_of_type(int colour_type) {
@@ -152,23 +159,36 @@
     }
 }
 
-// Axes through the origin across the whole box, with a tick at every whole world unit from
-// the origin out to the box's edges.
+// Axes through the origin across the whole box, with ticks from the origin out to the box's
+// edges. The scale may be followed by a tick interval in world units for both axes, or by one
+// for the x axis and one for the y axis; without any, every whole world unit has a tick.
 void PlotRun::axes() {
     origin_x_ = truncated(number(','));
     origin_y_ = truncated(number(','));
-    scale_ = number(';');
+    // Whether the command has another field after the one about to be read.
+    auto more_fields = [this] {
+        const std::optional<std::size_t> comma = find(','), end = find(';');
+        return comma && end && *comma < *end;
+    };
+    double x_interval = 1.0, y_interval = 1.0;
+    if (more_fields()) {
+        scale_ = number(',');
+        const bool separate = more_fields();
+        x_interval = number(separate ? ',' : ';');
+        y_interval = separate ? number(';') : x_interval;
+    } else {
+        scale_ = number(';');
+    }
     begin_drawing();
     box_line({0, origin_y_}, {width_, origin_y_});
     box_line({origin_x_, 0}, {origin_x_, height_});
-    // A scale of 0 or less has no whole units to mark.
+    // A scale of 0 or less has no world units to mark.
     if (scale_ > 0) {
-        const double s = scale_;
-        auto count = [s](double extent) { return std::clamp(std::trunc(extent / s), 0.0, double(kBoxLimit)); };
-        const int left = static_cast<int>(count(origin_x_));
-        const int right = static_cast<int>(count(double(width_) - origin_x_));
-        const int below = static_cast<int>(count(origin_y_));
-        const int above = static_cast<int>(count(double(height_) - origin_y_));
+        const double dx = scale_ * x_interval, dy = scale_ * y_interval;
+        const int left = tick_count(origin_x_, dx);
+        const int right = tick_count(double(width_) - origin_x_, dx);
+        const int below = tick_count(origin_y_, dy);
+        const int above = tick_count(double(height_) - origin_y_, dy);
         auto x_tick = [&](double at) {
             const int x = truncated(at);
             box_line({x, origin_y_ - kTickHalf}, {x, origin_y_ + kTickHalf});
@@ -177,10 +197,10 @@
             const int y = truncated(at);
             box_line({origin_x_ - kTickHalf, y}, {origin_x_ + kTickHalf, y});
         };
-        for (int i = 1; i <= left; ++i) x_tick(origin_x_ - i * s);
-        for (int i = 1; i <= right; ++i) x_tick(origin_x_ + i * s);
-        for (int i = 1; i <= below; ++i) y_tick(origin_y_ - i * s);
-        for (int i = 1; i <= above; ++i) y_tick(origin_y_ + i * s);
+        for (int i = 1; i <= left; ++i) x_tick(origin_x_ - i * dx);
+        for (int i = 1; i <= right; ++i) x_tick(origin_x_ + i * dx);
+        for (int i = 1; i <= below; ++i) y_tick(origin_y_ - i * dy);
+        for (int i = 1; i <= above; ++i) y_tick(origin_y_ + i * dy);
     }
     end_drawing();
 }
